The tests for PartialFile say too little about resuming and restarting a download. The mixed-size pieces are only written to a freshly created file. The leftover text in the append-or-create test is exactly as long as the text that follows it, so a file that is overwritten but not emptied would still pass. Please cover resuming with the same large and small pieces, continuing over several openings with binary bytes, opening without appending anything, and links whose target is gone. A resumed archive with lost, doubled or stale bytes is useless, so the tests should notice it.

PartialFile has two ways of opening, append_existing and create_empty, and a download depends on both. The present tests exercise them unevenly. PiecesReachTheFileInTheirOrder sends pieces of very different sizes, but it opens the file with create_empty alone. The other tests that append use short texts, so nothing checks that a large piece lands after the existing content when a download is resumed.

The second weakness is in the table-driven test. It writes "first part|" to the file and then appends "second part". Both strings are 11 characters long. If create_empty stopped emptying the file and merely wrote from its beginning, the new text would cover the old one exactly, and the file would still read "second part". The "create" row would pass although the behaviour it is meant to pin down is gone.

The remedy is a leftover that is longer than the new text. With "a longer first part|", which has 20 characters, the same faulty overwrite leaves "second partrst part|", and the row fails. A correct create_empty still gives "second part", so that expectation stays as it is. The "append" row has to follow the new leftover and expects "a longer first part|second part".

Most of the new cases share one sequence: open the file, append some pieces, close it. I put that in a helper, write_session, which takes the path, the way of opening and the pieces. It asserts on the opening, on each append and on the close, so the pieces test loses none of the checks it makes inline today. An ASSERT inside a void helper returns only from the helper and not from the test, but the content checks that follow in the test still run and still see the file, so a failed session is reported in any case. I leave the block in the table test alone, because it deliberately drops the file without close() and the helper would remove that case.

In the pieces test, the expected string can be built first and the first session written through the helper. The pieces add up to 1,235,539 bytes. A second session then opens the same file with append_existing and sends the same pieces, and the file must hold the expected string twice, 2,471,078 bytes. This covers both small and large pieces on a resumed file. Repeating the existing list is better than inventing a second one, since these sizes are evidently chosen to mix buffered and direct writes.

A separate test follows one file over several openings. It starts with create_empty and five bytes that include a carriage return, a line feed, a zero byte and 0x1a. It then opens for appending with no pieces at all, and then appends the five bytes again together with a four-byte tail. The file must hold exactly those 14 bytes in that order. An archive is binary data, so these values are the ones that a text-mode translation or a C-string length would damage. append takes a std::string_view, which carries its own length, so the zero bytes are legitimate input. In the test, the strings need explicit lengths, because a plain literal would stop at the first zero.

The empty session in the middle matters for a connection that opens the file and delivers nothing: resuming must leave the earlier bytes alone. The same test ends with create_empty and no pieces, after which the file must be empty. That matches the header, which says that create_empty empties a file of that name, and it separates emptying the file from writing new content to it. content_of returns "<unreadable>" when the read fails, so a missing file cannot be mistaken for an empty one.

The link test checks the target's text only after the fresh file has been written. If the refused resume altered the link or its target, the failure would show late or, for the link itself, not at all, because the next opening replaces it. Checking both directly after the refusal ties a failure to the step that caused it. I expect the link to remain, since the class promises refusal when resuming and replacement only when starting afresh.

A link whose target is gone deserves its own test. Resuming has to fail there as well, and starting afresh has to put a real file in the link's place without creating anything at the target. Using make_link_to_kept_file and then removing the target keeps the existing skip for systems that make no links. The check for the target comes after both openings, because either one could create it by mistake. The implementation probably treats both kinds of link alike, and the header draws no distinction between them.

I considered checking the file's size while it is still open, to observe when the buffer is written. The header fixes no buffer size, though, and reading a file that is open for writing may depend on the system's sharing rules. Content after a session ends is what PartialFile promises on both platforms, so I limit the new checks to that. Nothing outside the tests has to change.

@@ -21,6 +21,16 @@
   return platform::read_file(path).value_or("<unreadable>");
 }
 
+// One download session: opens the file, appends the pieces and closes it.
+void write_session(const fs::path& path, PartialFile::Open how, const std::vector<std::string>& pieces) {
+  Result<PartialFile> file = PartialFile::open(path, how);
+  ASSERT_TRUE(file) << file.error().message();
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(file->append(piece));
+  }
+  ASSERT_TRUE(file->close());
+}
+
 // Small pieces wait in the buffer, large ones go straight through: the file
 // holds them in their order whatever their sizes.
 TEST(PartialFileTest, PiecesReachTheFileInTheirOrder) {
@@ -28,15 +38,14 @@
   const fs::path path = temp.path() / "game.zip.part";
   const std::vector<std::string> pieces = {
       "a", std::string(70'000, 'b'), "cc", std::string(1'100'000, 'd'), std::string(65'535, 'e'), "f"};
-  Result<PartialFile> file = PartialFile::open(path, PartialFile::Open::create_empty);
-  ASSERT_TRUE(file) << file.error().message();
   std::string expected;
-  for (const std::string& piece : pieces) {
-    ASSERT_TRUE(file->append(piece));
-    expected += piece;
-  }
-  ASSERT_TRUE(file->close());
+  for (const std::string& piece : pieces) expected += piece;
+  write_session(path, PartialFile::Open::create_empty, pieces);
   EXPECT_EQ(content_of(path), expected);
+
+  // Resuming puts them after what is there, in the same order.
+  write_session(path, PartialFile::Open::append_existing, pieces);
+  EXPECT_EQ(content_of(path), expected + expected);
 }
 
 TEST(PartialFileTest, OpensAppendingOrEmpty) {
@@ -45,11 +54,12 @@
     PartialFile::Open how;
     const char* expected;
   };
-  for (const Case& row : {Case{"append", PartialFile::Open::append_existing, "first part|second part"},
+  for (const Case& row : {Case{"append", PartialFile::Open::append_existing, "a longer first part|second part"},
                           Case{"create", PartialFile::Open::create_empty, "second part"}}) {
     lk::test::TempDir temp;
     const fs::path path = temp.path() / "game.zip.part";
-    write_text(path, "first part|");
+    // Longer than what is appended, so that a tail left behind would show.
+    write_text(path, "a longer first part|");
     {
       Result<PartialFile> file = PartialFile::open(path, row.how);
       ASSERT_TRUE(file) << row.name << ": " << file.error().message();
@@ -58,6 +68,23 @@
     }
     EXPECT_EQ(content_of(path), row.expected) << row.name;
   }
+}
+
+// Each session goes on where the last one stopped, one that brings nothing
+// changes nothing, and the bytes of an archive arrive as they are.
+TEST(PartialFileTest, ResumesOverSeveralSessions) {
+  lk::test::TempDir temp;
+  const fs::path path = temp.path() / "game.zip.part";
+  const std::string head("a\r\n\0\x1a", 5);
+  const std::string tail("\x1a\0\nz", 4);
+  write_session(path, PartialFile::Open::create_empty, {head});
+  write_session(path, PartialFile::Open::append_existing, {});
+  write_session(path, PartialFile::Open::append_existing, {head, tail});
+  EXPECT_EQ(content_of(path), head + head + tail);
+
+  // Starting afresh empties the file even when nothing follows.
+  write_session(path, PartialFile::Open::create_empty, {});
+  EXPECT_EQ(content_of(path), "");
 }
 
 TEST(PartialFileTest, AppendingToAVanishedFileFails) {
@@ -77,6 +104,8 @@
   if (!test::make_link_to_kept_file(target, path)) GTEST_SKIP() << "no symbolic links here";
 
   EXPECT_FALSE(PartialFile::open(path, PartialFile::Open::append_existing));
+  EXPECT_TRUE(platform::is_symbolic_link(path));
+  EXPECT_EQ(content_of(target), test::kLinkTargetText);
   Result<PartialFile> fresh = PartialFile::open(path, PartialFile::Open::create_empty);
   ASSERT_TRUE(fresh) << fresh.error().message();
   ASSERT_TRUE(fresh->append("new"));
@@ -86,5 +115,20 @@
   EXPECT_EQ(content_of(target), test::kLinkTargetText);
 }
 
+// The same holds for a link whose target is gone: no file appears there.
+TEST(PartialFileTest, NeverCreatesTheTargetOfALink) {
+  lk::test::TempDir temp;
+  const fs::path target = temp.path() / "elsewhere";
+  const fs::path path = temp.path() / "game.zip.part";
+  if (!test::make_link_to_kept_file(target, path)) GTEST_SKIP() << "no symbolic links here";
+  ASSERT_TRUE(fs::remove(target));
+
+  EXPECT_FALSE(PartialFile::open(path, PartialFile::Open::append_existing));
+  write_session(path, PartialFile::Open::create_empty, {"new"});
+  EXPECT_FALSE(platform::is_symbolic_link(path));
+  EXPECT_EQ(content_of(path), "new");
+  EXPECT_FALSE(platform::path_exists(target));
+}
+
 }  // namespace
 }  // namespace lk
